The history search tests leave two stated rules half checked. Titles are checked only for an assistant hit at noon given in local time, although the server sends UTC times, so a title built from the UTC date would pass in most time zones. Joined pages are compared by id and content, so a repeated hit that kept its old role or time would go unnoticed. Please cover titles near both ends of the local day, for all three roles and for UTC times, several repeats arriving in another order, and full replacement of a repeated hit.

The title check builds one hit, gives it the assistant role, sets createdAt from noon local time on 4 March 2026 and expects "Nova · Mar 4, 2026". Its comment explains noon as a way to be independent of the zone the test runs in. That independence is also the weakness, because noon is the moment at which the local date and the UTC date agree in nearly every zone.

The rule promises a local date, and the createdAt of a real hit is UTC. A title function that took the calendar date straight from a UTC instant would therefore be wrong for users near midnight. The present check cannot notice this for a second reason as well: it passes the value of fromQDateTime on a local QDateTime, which is probably an instant of the local kind, so the conversion from UTC is not exercised.

Take a machine two hours east of UTC. Noon on 4 March is 10:00 UTC on the same day, so a faulty title from the UTC date still reads "Nova · Mar 4, 2026" and passes. Five past midnight on 4 March is 22:05 UTC on 3 March, and the same fault then gives "Nova · Mar 3, 2026", which fails. Five hours west of UTC the other end of the day does the work: 23:55 on 16 December is 04:55 UTC on 17 December.

I therefore turn the title check into a table with a local time and an expected title for each row, and keep the noon row so that the present expectation survives. Each row is checked twice, once with the instant as fromQDateTime returns it and once after toUtc(), which keeps the moment and changes only the kind. Having both ends of the day means that a zone on either side of UTC gets at least one row that separates the two dates. On a machine set to UTC the dates coincide and these rows cannot expose the fault, but they still pass.

I could force a particular time zone for the process instead. That would make the check equally strong everywhere, but it changes global state for the other tests in the same binary and behaves differently between platforms. Choosing times at the edges of the day needs nothing beyond QDateTime and Instant, and it stays valid in whatever zone the developer has.

The rows also let me vary the role at no extra cost. At present a title is composed only for the assistant, so nothing in this test shows that the user's and system's fixed words reach the title. With the bot still called Nova, I expect "You · Dec 16, 2026" for the user and "Activity · Dec 16, 2026" for the system role. The two-digit day in December also complements the single-digit day in March.

The merge check has a different blind spot. It passes the result through historyRulesIds and compares strings such as a=a again. This is compact and shows order and content well, but a merge that copied only the content into the hit already present would satisfy it. The declared rule is that the hit itself is replaced, and the role and creation time matter because the row's title is made from them.

For that I add a separate test instead of widening the id=content spelling. Putting the role, sequence and time into every string would make all the existing rows harder to read for the sake of one property. In the new test the later copy of a has the same content as the first but a different role, event type, sequence and creation time. The present spelling would give a=a, b=b whichever copy was kept, while comparing with ChatSearchItem's own equality tells the copies apart. I use EXPECT_TRUE on that equality, because a failed EXPECT_EQ would probably print the record as raw bytes.

In the merge table itself I add one row in which the page repeats both shown hits in reverse, with a new hit between them. With a and b shown, and "b again", c, "a again" arriving, the result must be a=a again, b=b again, c=c. This pins down that the page's order governs only new hits and does not move those already on screen. It also catches an implementation that handles a single repeat correctly but goes wrong once several positions are involved.

All these expectations follow from the declared rules, so they should pass with the program as it stands. The comments need to follow: the one at the top speaks of the merge test as a single id=content comparison and should mention the whole-hit test and the UTC titles, and the one above the merge cases should name the reordered repeats. The noon comment gives way to one explaining why the times lie close to midnight.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn history search hits into what is shown: the author for a role, the
- * title from author and date, and the joining of a new page with the hits already there. The merge
- * test writes each hit as id=content, so that one comparison covers the order, the repeats and
- * which copy's content was kept.
+ * title from author and date, and the joining of a new page with the hits already there. The titles
+ * are checked for UTC times too, the kind the server sends. The merge table writes each hit as
+ * id=content, so that one comparison covers the order, the repeats and which copy's content was
+ * kept; a separate test compares whole hits, since a row's title needs the role and time as well.
  */
 #include "ui/chat/search/chat_history_search_rules.h"
 
@@ -48,13 +49,34 @@
 
 TEST(ChatHistorySearchRules, TheTitleIsTheAuthorAndTheLocalDate)
 {
-    ChatSearchItem hit = historyRulesHit(QStringLiteral("run:1"));
-    // The role is set because the title begins with the author, here the bot's name.
-    hit.role = MessageRole::assistant;
-    // Noon local time, so the local day is that day in any zone the test runs in.
-    hit.createdAt = Instant::fromQDateTime(QDateTime(QDate(2026, 3, 4), QTime(12, 0)));
-    EXPECT_EQ(chatSearchHitTitle(hit, QStringLiteral("Nova")),
-              QStringLiteral("Nova · Mar 4, 2026"));
+    struct Case {
+        const char *name;
+        MessageRole role;
+        QDateTime local;
+        QString title;
+    };
+    // Close to midnight the UTC day differs from the local one: the day before just after midnight
+    // east of UTC, the day after just before midnight west of it. A title made from the UTC date
+    // so fails in any zone but UTC itself.
+    const Case cases[] = {
+        {"noon", MessageRole::assistant, QDateTime(QDate(2026, 3, 4), QTime(12, 0)),
+         QStringLiteral("Nova · Mar 4, 2026")},
+        {"a day's start", MessageRole::assistant, QDateTime(QDate(2026, 3, 4), QTime(0, 5)),
+         QStringLiteral("Nova · Mar 4, 2026")},
+        {"a day's end", MessageRole::user, QDateTime(QDate(2026, 12, 16), QTime(23, 55)),
+         QStringLiteral("You · Dec 16, 2026")},
+        {"a system hit", MessageRole::system, QDateTime(QDate(2026, 12, 16), QTime(0, 5)),
+         QStringLiteral("Activity · Dec 16, 2026")},
+    };
+    for (const Case &c : cases) {
+        ChatSearchItem hit = historyRulesHit(QStringLiteral("run:1"));
+        hit.role = c.role;
+        const Instant moment = Instant::fromQDateTime(c.local);
+        for (const Instant &createdAt : {moment, moment.toUtc()}) {
+            hit.createdAt = createdAt;
+            EXPECT_EQ(chatSearchHitTitle(hit, QStringLiteral("Nova")), c.title) << c.name;
+        }
+    }
 }
 
 TEST(ChatHistorySearchRules, APageJoinsTheShownHitsWithEachIdOnceInItsFirstPlace)
@@ -66,8 +88,8 @@
         QStringList merged;
     };
     // A repeated id keeps its first place but takes the later content: a, b joined with c, a again
-    // gives a again, b, c. The same holds for repeats within one page, and an empty page changes
-    // nothing.
+    // gives a again, b, c. The same holds for several repeats in another order and for repeats
+    // within one page, and an empty page changes nothing.
     const Case cases[] = {
         {"a first page",
          {},
@@ -83,11 +105,34 @@
          {historyRulesHit(QStringLiteral("a")), historyRulesHit(QStringLiteral("b")),
           historyRulesHit(QStringLiteral("a"), QStringLiteral("later"))},
          {QStringLiteral("a=later"), QStringLiteral("b=b")}},
+        {"a page repeating the shown hits in another order",
+         {historyRulesHit(QStringLiteral("a")), historyRulesHit(QStringLiteral("b"))},
+         {historyRulesHit(QStringLiteral("b"), QStringLiteral("b again")),
+          historyRulesHit(QStringLiteral("c")),
+          historyRulesHit(QStringLiteral("a"), QStringLiteral("a again"))},
+         {QStringLiteral("a=a again"), QStringLiteral("b=b again"), QStringLiteral("c=c")}},
         {"an empty page", {historyRulesHit(QStringLiteral("a"))}, {}, {QStringLiteral("a=a")}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(historyRulesIds(mergeChatSearchHits(c.shown, c.page)), c.merged) << c.name;
 }
 
+TEST(ChatHistorySearchRules, ARepeatedHitIsReplacedAsAWhole)
+{
+    const ChatSearchItem first = historyRulesHit(QStringLiteral("a"));
+    const ChatSearchItem other = historyRulesHit(QStringLiteral("b"));
+    // The content stays the same, so only the other fields tell which copy was kept.
+    ChatSearchItem later = first;
+    later.role = MessageRole::assistant;
+    later.eventType = QStringLiteral("assistant_message");
+    later.sequence = 7;
+    later.createdAt = Instant::fromMillis(1000, true);
+
+    const QList<ChatSearchItem> merged = mergeChatSearchHits({first, other}, {later});
+    ASSERT_EQ(merged.size(), 2);
+    EXPECT_TRUE(merged.at(0) == later);
+    EXPECT_TRUE(merged.at(1) == other);
+}
+
 } // namespace
 } // namespace orvo
